When a batch command is called wrongly, korvi-cli says too little. A wrong number of arguments gets one short line that gives neither the number received nor the ways to call the command. Text passed as an argument together with --jsonl is ignored without a word while the program waits on standard input. When empty input makes a command fail, the user sees only the command's own error.

Please make the messages on standard error explain these three situations in Russian. Answers on standard output, exit codes and existing error texts must stay, since scripts may depend on them.

The batch entry point has two modes, and both leave the user guessing after a simple slip. In single mode, any count of positional arguments other than one produces "ожидается один аргумент или '-'" and exit code 2. That sentence is correct, but it does not say how many arguments arrived, does not explain what '-' means and does not mention --jsonl at all. The same line is printed whether the user typed nothing or forgot quotes around a text with spaces.

The --jsonl branch is worse, because it says nothing. It is taken as soon as the flag is present, before the positional arguments are looked at, and it goes straight to reading std::cin. Someone who types a text after --jsonl at a terminal sees a program that appears to hang, when it is in fact waiting for lines on standard input.

The third case is empty input in single mode. The catch block prints e.what() and returns 2. If the pipe in front of the command produced nothing, or a shell variable expanded to an empty argument, the user gets whatever fn says about an empty string, which is probably a parser complaint. The real cause lies outside the command, and a second line can point there.

For the argument count I keep the existing sentence as the start of the first line and append the number received. Below it comes one hint about the likely slip, then the help text from registry(), then three usage forms. With more than one argument the hint is about quoting. With none, but with ctx.args not empty, everything typed began with "--", so the hint says that such words do not count as arguments. With a bare command there is no slip to explain, so no hint appears. The arguments themselves are counted and not echoed, because a pasted text can be very long and would push the usage lines away.

The description comes from registry(), looked up by ctx.command. Each Command already carries a help string, and the main program already walks that registry, so reusing it is better than keeping a second set of descriptions here. I use find rather than operator[], because operator[] would insert an empty command for an unknown name. If the name is missing or its help is empty, that part is left out. I still have to check how the help strings read on a line of their own, since some of them may already include a short synopsis.

Take ctx.command as link and the arguments a and b. Today standard error gets the single line "korvi-cli link: ожидается один аргумент или '-'". With the new code the first line ends with "получено: 2", followed by the advice to put the text in quotes, the help text if there is one, and the forms "<текст>", "-" and "--jsonl". The return value is 2 in both cases. The columns are aligned by spaces inside the literals: a stream width counts bytes, so it would misplace the Cyrillic "<текст>".

For --jsonl I considered rejecting extra arguments with exit code 2, but that would break scripts that pass a stray argument today and still get their answers. A notice on standard error is enough. It has to be printed before the read loop, otherwise the waiting user would see it only after the input ends. A lone "-" gets no notice, since it names standard input, which is exactly what the mode reads. The wording says only where the text comes from, because a command might use its arguments for something else, and a stronger claim could be false.

For link with --jsonl and the argument abc, the present code prints nothing and waits. The new code first writes that with --jsonl the text is taken from standard input and not from the arguments, and then waits in the same way. Standard output still carries one answer per input line, so a program that parses it sees no difference. A caller that treats any output on standard error as a failure would notice the new line, but only if it passes an argument that is being ignored.

The empty input case has a trap. fn receives input by non-const reference, and the contract of StreamingBatch lets it take the text over, so input.empty() inside the catch block may be true for a text that was not empty at all. I therefore record emptiness before calling fn. Whether the text came from standard input can be read from pos[0], which fn never receives.

I print that hint only after a failure, never in advance, because some command may accept an empty text and return a valid answer. The original e.what() line stays first and unchanged, and the return code stays 2. If standard input holds nothing but a line feed, input is already empty at this point, because trailing line breaks are trimmed just before. The message therefore says the input is empty or consists only of line breaks, which is true in both situations. An empty argument gets its own wording, which mentions the substituted variable.

Tests should pin down the count for zero and two arguments, the choice of hint, and exit code 2. For --jsonl they should check that the notice appears with an ordinary argument, does not appear with "-" or with no argument, and leaves standard output the same. For empty input, one fn should throw and another should succeed, with the hint expected only for the first. The most valuable case is an fn that moves a non-empty input away and then throws: it must not produce the empty input hint.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -37,12 +38,62 @@
   return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// What a wrong number of arguments shows: how many came, the likely slip, what the command does
+// and the ways to call it. The arguments are counted, not repeated: they can be very long.
+void print_usage_error(const Context& ctx, std::size_t given) {
+  const std::string call = "korvi-cli " + ctx.command;
+  std::cerr << call << ": ожидается один аргумент или '-', получено: " << given << '\n';
+  if (given > 1) {
+    std::cerr << "Текст с пробелами нужно целиком взять в кавычки.\n";
+  } else if (!ctx.args.empty()) {
+    std::cerr << "Слова, которые начинаются с \"--\", аргументом не считаются.\n";
+  }
+  const auto& commands = registry();
+  const auto it = commands.find(ctx.command);
+  if (it != commands.end() && !it->second.help.empty()) {
+    std::cerr << '\n' << it->second.help << '\n';
+  }
+  // Aligned by hand: a stream width counts bytes, not Cyrillic letters.
+  std::cerr << "\nИспользование:\n"
+            << "  " << call << " <текст>    обработать один аргумент\n"
+            << "  " << call << " -          прочитать весь стандартный ввод как один текст\n"
+            << "  " << call << " --jsonl    читать стандартный ввод построчно,\n"
+            << "  " << std::string(call.size(), ' ') << "            на каждую строку один ответ\n";
+}
+
+// Without this a text given next to --jsonl looks like a program that hangs.
+void print_jsonl_source(const Context& ctx) {
+  std::cerr << "korvi-cli " << ctx.command
+            << ": с --jsonl текст берётся из стандартного ввода, а не из аргументов\n";
+}
+
+// Follows the command's own error when there was no text to work on.
+void print_empty_input_hint(const Context& ctx, bool from_stdin) {
+  std::cerr << "korvi-cli " << ctx.command << ": ";
+  if (from_stdin) {
+    std::cerr << "стандартный ввод пуст или состоит из одних переводов строк\n"
+              << "Проверьте, что команда перед '|' или файл после '<' дают текст.\n";
+  } else {
+    std::cerr << "передан пустой аргумент\n"
+              << "Проверьте, что подставленная в него переменная не пуста.\n";
+  }
+}
+
+}  // namespace
+
 int run_batch_streaming(Context& ctx, const StreamingBatch& fn) {
   // Streams not synced with stdio read and write in blocks instead of a character or a line at a
   // time; answers still go out whenever the input waiting is used up, so a caller that writes one
   // line and waits for its answer gets it.
   unsync_console();
   if (ctx.has_flag("--jsonl")) {
+    // "-" names standard input, which is what this mode reads anyway.
+    const auto extra = ctx.positional();
+    if (std::any_of(extra.begin(), extra.end(), [](const std::string& a) { return a != "-"; })) {
+      print_jsonl_source(ctx);
+    }
     // Log lines go out in blocks too, always before the answers that follow them.
     LogBatch log_batch;
     std::string line;
@@ -65,7 +116,7 @@
   }
   auto pos = ctx.positional();
   if (pos.size() != 1) {
-    std::cerr << "korvi-cli " << ctx.command << ": ожидается один аргумент или '-'\n";
+    print_usage_error(ctx, pos.size());
     return 2;
   }
   std::string input = pos[0];
@@ -82,11 +133,14 @@
     }
     while (!input.empty() && (input.back() == '\n' || input.back() == '\r')) input.pop_back();
   }
+  // Asked before the call: fn may take the text over and leave input empty.
+  const bool was_empty = input.empty();
   try {
     fn(input, std::cout, true);
     std::cout << '\n' << std::flush;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
+    if (was_empty) print_empty_input_hint(ctx, pos[0] == "-");
     return 2;
   }
   return 0;
